The AT500 tests for a successful shut-down and sleep check the driver's answer and that it lets go of its tracker. They do not check that the matching request reached the tracker, so a driver that just dropped the connection would pass. Please cover that. Please also cover asking again after the tracker has failed the request once, because an operator will naturally retry.

The loop over `operations` starts the driver on the simulator, runs `ShutDownTracker` or `TrackerSleep`, expects true and then expects `m_pTracker` to be empty. Both results describe the driver alone. The instrument is supposed to power down or sleep until the given time, and nothing in that loop looks at whether it was asked to. This is a real gap, because letting go of the connection and returning true is enough to satisfy those expectations.

The simulated tracker already offers what is needed. Its `Log` holds one "Interface.Member" entry per call, and `ClearLog` empties it. I can therefore key the two entries by the tracker member each operation must call, `LmfTracker.ShutDown` and `LmfTracker.SleepUntil`. That string then serves as the trace text and as the expected log entry, so no third column is needed. I clear the log after `StartTracker`, so an entry found afterwards can only come from the operation under test. I check that the entry is present and do not compare the whole log, because the other calls a driver makes while it releases its tracker are not the subject here.

Take a `TrackerSleep` that returned true and emptied `m_pTracker` without calling the tracker. Under the present loop, the expectation on the result and the one on `m_pTracker` both hold. With the log check, `sim->Log()` has no `LmfTracker.SleepUntil` entry and the case fails. A driver that sends the request gives the entry and passes as before.

The retry deserves a test of its own, because it needs a failure armed first and two calls in sequence. `FailNext` affects only the next call of the named member, so the first operation meets an LMF exception and should return false, while the second should go through. I use the LMF exception with number 200004 for both operations, since the kind of failure matters less here than the state it leaves behind. Clearing the log between the two calls is essential: otherwise an entry from the first attempt could stand in for the second. For `LmfTracker.ShutDown`, the expected sequence is false, then true with a fresh log entry. A driver that dropped its tracker on the failure would return false the second time, because both operations return false without a tracker.

After the successful retry I also expect `m_pTracker` to be empty, `m_bShuttingDown` to be down and no quit message, since the end was asked for. A `MessageBoxScript` stands by because the failed attempt may show a box. I leave the number of boxes unchecked, as it has no bearing on the retry. Both expectations about the second attempt rest on the driver keeping its tracker after a failed request, which it probably does, since `FailNext` scripts a refusal and not a lost connection. No driver code has to change for this.

@@ -362,18 +362,22 @@
     EXPECT_FALSE(driver->TrackerSleep(QDateTime::currentDateTime()));
     using Operation = std::function<bool(RuvavLMFAT500LowLevel&)>;
     const QList<QPair<const char*, Operation>> operations = {
-        {"ShutDownTracker", [](RuvavLMFAT500LowLevel& d) { return d.ShutDownTracker(); }},
-        {"TrackerSleep",
+        // Each operation stands under the tracker's member that it must call.
+        {"LmfTracker.ShutDown", [](RuvavLMFAT500LowLevel& d) { return d.ShutDownTracker(); }},
+        {"LmfTracker.SleepUntil",
          [](RuvavLMFAT500LowLevel& d) {
              return d.TrackerSleep(QDateTime(QDate(2027, 1, 2), QTime(6, 30)));
          }},
     };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
+    for (const auto& [member, operation] : operations) {
+        SCOPED_TRACE(member);
         Fresh();
         driver->SetRunInSimulation();
         ASSERT_TRUE(driver->StartTracker());
+        sim->ClearLog();
         EXPECT_TRUE(operation(*driver));
+        // Letting go of the tracker is not enough: the request itself must have reached it.
+        EXPECT_TRUE(sim->Log().contains(QString::fromUtf8(member)));
         EXPECT_FALSE(driver->m_pTracker);
         // The flag must be down again after a completed operation too, not only after a failed
         // one.
@@ -452,6 +456,34 @@
                                               "Cable or WiFi connection should be checked."}));
         EXPECT_TRUE(QuitMessagePosted());
         ResetQuitMessage();
+    }
+}
+
+TEST_F(At500StartTest, AShutDownOrSleepThatFailedOnceCanBeRepeated) {
+    using Operation = std::function<bool(RuvavLMFAT500LowLevel&)>;
+    const QList<QPair<const char*, Operation>> operations = {
+        {"LmfTracker.ShutDown", [](RuvavLMFAT500LowLevel& d) { return d.ShutDownTracker(); }},
+        {"LmfTracker.SleepUntil",
+         [](RuvavLMFAT500LowLevel& d) {
+             return d.TrackerSleep(QDateTime(QDate(2027, 1, 2), QTime(6, 30)));
+         }},
+    };
+    for (const auto& [member, operation] : operations) {
+        SCOPED_TRACE(member);
+        Fresh();
+        driver->SetRunInSimulation();
+        ASSERT_TRUE(driver->StartTracker());
+        // Only the next call of the member fails, so the second request is carried out.
+        sim->FailNext(QString::fromUtf8(member), SimFailure::LmfException, E_FAIL, 200004);
+        MessageBoxScript boxes;
+        EXPECT_FALSE(operation(*driver));
+        // Cleared so that an entry found below can only come from the second request.
+        sim->ClearLog();
+        EXPECT_TRUE(operation(*driver));
+        EXPECT_TRUE(sim->Log().contains(QString::fromUtf8(member)));
+        EXPECT_FALSE(driver->m_pTracker);
+        EXPECT_FALSE(driver->m_bShuttingDown);
+        EXPECT_FALSE(QuitMessagePosted());
     }
 }
 
